The UTF-32 output converts every piece of text into a buffer of 32-bit values first, then walks the text again to count its characters, then copies the values out as bytes. It also starts a fresh library call after each U+0000 in the text. UTF-16 and UTF-32 both pass the byte order along with every value stored, although it is fixed for the whole output. Please have both forms write their bytes directly into the output in one pass. The bytes, the byte-order marks and the reporting of unpaired surrogates must stay as they are.

The UTF-32 encoder does three jobs in a row for each stretch of text. `uniutf32_unistrToUTF32` fills `values_`, a loop over `character_units` finds out how many values that was, and a second loop stores them through `store32`. The units are therefore read twice and the values copied once, for a transformation that needs a single look at each character.

The scratch vector follows the output room, not the text. `values_` grows to `room_values + 1` elements before the first call, and `resize` zero-fills what it adds. The caller in the stream conversion passes its whole output buffer as room, so the encoder probably holds a second buffer of about the same size for its lifetime, even when the text is a few characters long.

The counting loop exists because of how the library reports its result. On success it returns the number of values, but on `UNIUTF_OUTPUT_TOO_SMALL` or `UNIUTF_ILL_FORMED` the return value is the failure code, and only `stop` says how far it came. The number of values then has to be rebuilt from the units read. If this code reads the characters itself, it knows both positions at every moment and nothing has to be reconstructed.

U+0000 is the other awkward point. The library function reads terminated text, so it stops at the text's own 0 units as well. The encoder then writes four zero bytes by hand and goes round again with a new library call. A run of a hundred U+0000 costs about a hundred calls. When the loop is bounded by `count` instead of a terminator, a 0 unit is an ordinary value and needs no special branch.

I considered keeping the library call and pointing it at the output buffer, which would at least drop the vector. That does not work here. `out` is a byte buffer with no promise of alignment for `uint32_t`, and the library wants room for a terminating value, four bytes, while the encoder contract grants only one byte past `room`. The values would also still need swapping for the other byte order. Writing the bytes directly is simpler and meets the contract.

The conversion itself is small. `character_units` already tells a surrogate pair from a single unit, so the only missing piece is the value of a pair, which I put beside it as `pair_value`. A single unit that is a high or low surrogate is the ill-formed case. Everything else is its own value, and that includes U+FFFE and U+FFFF, for which the library's documentation names no refusal in its UTF-32 writer.

The result for an unpaired surrogate has to keep its shape: `Stop::trouble`, `Trouble::ill_formed`, a length of 1 and the library's code. At present that code is whatever the call returned, which in that branch is `UNIUTF_ILL_FORMED`. I return the constant itself, so a message built from `result` names the same code as before.

The byte order belongs to the same clean-up. `store16` and `store32` take it as a runtime argument, and both encoders compute it from `form_` at the start of each call and pass it with every value. A compiler may well move that test out of the loop, so I claim no measured gain. Still, the order is settled when the encoder is made, and a template parameter states that once. The byte-order mark is always little-endian, so its two stores become `store16<false>` and `store32<false>`.

With the order in the type, `make_encoder` has to choose between two instantiations for each width. Writing that choice out twice would be repetitive, so a small function template, `make_form_encoder`, takes the encoder template and the form and does it in one place. `form_` stays in both classes, because `begin` still needs it to decide whether a mark is written. A single class for both widths would be another option, but UTF-16 copies units and never inspects surrogates, so the loops have little in common.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0000, 0x0042 in little-endian order with a room of 16. At present `room_values` is 4, and the first library call stops at the 0 unit with `read` equal to 3. The counting loop finds 2 values, and 8 bytes go out. Four zero bytes follow by hand, and a second call converts 0x0042. The step reports 5 units consumed, 16 bytes produced and `Stop::all_read`. The new loop runs four times, with `pair_value` giving 0x1F600 for the pair. It writes 41 00 00 00, 00 F6 01 00, 00 00 00 00 and 42 00 00 00, and it returns the same step.

For the units 0x0041, 0xDE00 with the same room, the library call fails with `read` equal to 1, so the present code returns 1 consumed, 4 produced and ill-formed trouble of length 1. The new loop stores 0x0041, sees that 0xDE00 is a low surrogate without a partner, and returns exactly that. A high surrogate as the last unit behaves alike in both versions: the unit at `in[count]` is 0 by contract, so `character_units` gives 1 and the surrogate is reported. The same guarantee keeps `pos` from passing `count`.

One boundary needs care. If the room is used up just before an unpaired surrogate, the library could answer with either failure code, and its documentation does not say which one wins. The new loop checks for four bytes of room before it looks at the character, so it always reports `Stop::output_full` there, and the surrogate comes up at the start of the next call. The total output and the absolute position of the fault are the same either way. A remainder of one to three bytes also gives `Stop::output_full`, as it does now.

Two things follow from this. The comment at the top of the file says that UTF-32 goes through the library's writer, which stops being true, so it has to change. The `<vector>` include served `values_`, and I drop it together with that member. The public declaration of `make_encoder` keeps its signature, so the stream conversion compiles and behaves as before.

Tests should pin down exact bytes for both byte orders of UTF-32 with a pair, an embedded U+0000 and a following character, since those are the paths being replaced. I would add the unpaired cases: a lone high surrogate, a lone low one, and a high one at the very end of the text. It is also worth encoding the first example with a room of 6 and checking that the step stops at 1 unit and 4 bytes, and that continuing from there gives the same bytes as one large call. For UTF-16, one check per order and one for the mark are enough.

@@ -1,7 +1,6 @@
 // Encoders: a character set through the library's stream entry point, UTF-16 and UTF-32 in
-// their byte order (UTF-32 through the library's UTF-32 writer).
+// their byte order, written straight into the output.
 #include <cstring>
-#include <vector>
 
 #include "charset_handle.h"
 #include "failure.h"
@@ -24,6 +23,11 @@
 // The units of the character at `in`: a surrogate pair is one character.
 size_t character_units(const unichar* in) {
   return is_high_surrogate(in[0]) && is_low_surrogate(in[1]) ? 2 : 1;
+}
+
+// The value of the surrogate pair at `in`.
+uint32_t pair_value(const unichar* in) {
+  return 0x10000 + ((in[0] - 0xD800u) << 10) + (in[1] - 0xDC00u);
 }
 
 // A character set through uniconv_unistreamToS. A 0 unit of the text becomes a 0 byte here.
@@ -115,14 +119,18 @@
   bool held_shift_in_ = false;
 };
 
-void store16(uint8_t* p, uint32_t value, bool big_endian) {
+// The byte order is fixed for a whole output, so it is a parameter of the type of the
+// encoder and of these stores, not of each call.
+template <bool big_endian>
+void store16(uint8_t* p, uint32_t value) {
   p[big_endian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
   p[big_endian ? 1 : 0] = static_cast<uint8_t>(value);
 }
 
-void store32(uint8_t* p, uint32_t value, bool big_endian) {
-  store16(p + (big_endian ? 0 : 2), value >> 16, big_endian);
-  store16(p + (big_endian ? 2 : 0), value & 0xFFFF, big_endian);
+template <bool big_endian>
+void store32(uint8_t* p, uint32_t value) {
+  store16<big_endian>(p + (big_endian ? 0 : 2), value >> 16);
+  store16<big_endian>(p + (big_endian ? 2 : 0), value & 0xFFFF);
 }
 
 // The unmarked forms write a byte-order mark and little-endian, as other tools do; returns
@@ -130,14 +138,15 @@
 size_t write_byte_order_mark(Form form, uint8_t* out) {
   if (!has_byte_order_mark(form)) return 0;
   if (is_utf16(form)) {
-    store16(out, 0xFEFF, false);
+    store16<false>(out, 0xFEFF);
     return 2;
   }
-  store32(out, 0xFEFF, false);
+  store32<false>(out, 0xFEFF);
   return 4;
 }
 
 // UTF-16 units as they are, in the form's byte order.
+template <bool big_endian>
 class Utf16Encoder : public Encoder {
  public:
   explicit Utf16Encoder(Form form) : form_(form) {}
@@ -146,8 +155,7 @@
 
   Step encode(unichar* in, size_t count, uint8_t* out, size_t room) override {
     const size_t units = count < room / 2 ? count : room / 2;
-    const bool big_endian = is_big_endian(form_);
-    for (size_t i = 0; i < units; ++i) store16(out + 2 * i, in[i], big_endian);
+    for (size_t i = 0; i < units; ++i) store16<big_endian>(out + 2 * i, in[i]);
     return stopped(units, 2 * units, units == count ? Stop::all_read : Stop::output_full);
   }
 
@@ -155,7 +163,9 @@
   Form form_;
 };
 
-// UTF-32 through uniutf32_unistrToUTF32; a surrogate that makes no pair is ill-formed.
+// Each character as one UTF-32 value, the text's own U+0000 included; a surrogate that makes
+// no pair is ill-formed. A pair never reaches past the text, since in[count] is 0.
+template <bool big_endian>
 class Utf32Encoder : public Encoder {
  public:
   explicit Utf32Encoder(Form form) : form_(form) {}
@@ -163,46 +173,42 @@
   size_t begin(uint8_t* out) override { return write_byte_order_mark(form_, out); }
 
   Step encode(unichar* in, size_t count, uint8_t* out, size_t room) override {
-    const bool big_endian = is_big_endian(form_);
     size_t pos = 0;
     size_t produced = 0;
-    for (;;) {
-      if (pos == count) return stopped(pos, produced, Stop::all_read);
-      const size_t room_values = (room - produced) / 4;
-      if (room_values == 0) return stopped(pos, produced, Stop::output_full);
-      if (values_.size() < room_values + 1) values_.resize(room_values + 1);
-      const unichar* stop = nullptr;
-      const int32_t result = uniutf32_unistrToUTF32(
-          values_.data(), static_cast<int32_t>(room_values + 1), in + pos, &stop);
-      const auto read = static_cast<size_t>(stop - (in + pos));
-      size_t values = 0;
-      for (size_t i = 0; i < read; i += character_units(in + pos + i)) ++values;
-      for (size_t i = 0; i < values; ++i) store32(out + produced + 4 * i, values_[i], big_endian);
-      produced += 4 * values;
-      pos += read;
-      if (result == UNIUTF_OUTPUT_TOO_SMALL) return stopped(pos, produced, Stop::output_full);
-      if (result == UNIUTF_ILL_FORMED)
-        return Step{pos, produced, Stop::trouble, Trouble::ill_formed, 1, result};
-      if (pos == count) return stopped(pos, produced, Stop::all_read);
+    while (pos < count) {
       if (room - produced < 4) return stopped(pos, produced, Stop::output_full);
-      store32(out + produced, 0, big_endian);  // the text's own U+0000
+      const size_t units = character_units(in + pos);
+      uint32_t value = in[pos];
+      if (units == 2) {
+        value = pair_value(in + pos);
+      } else if (is_high_surrogate(value) || is_low_surrogate(value)) {
+        return Step{pos, produced, Stop::trouble, Trouble::ill_formed, 1, UNIUTF_ILL_FORMED};
+      }
+      store32<big_endian>(out + produced, value);
       produced += 4;
-      ++pos;
-    }
+      pos += units;
+    }
+    return stopped(pos, produced, Stop::all_read);
   }
 
  private:
   Form form_;
-  std::vector<uint32_t> values_;
 };
+
+// The encoder of a UTF-16 or UTF-32 form, in the form's byte order.
+template <template <bool> class FormEncoder>
+std::unique_ptr<Encoder> make_form_encoder(Form form) {
+  if (is_big_endian(form)) return std::make_unique<FormEncoder<true>>(form);
+  return std::make_unique<FormEncoder<false>>(form);
+}
 
 }  // namespace
 
 std::unique_ptr<Encoder> make_encoder(const Charset& charset, bool stop_at_unmapped) {
   if (charset.form == Form::charset)
     return std::make_unique<HandleEncoder>(open_charset_handle(charset), stop_at_unmapped);
-  if (is_utf16(charset.form)) return std::make_unique<Utf16Encoder>(charset.form);
-  return std::make_unique<Utf32Encoder>(charset.form);
+  if (is_utf16(charset.form)) return make_form_encoder<Utf16Encoder>(charset.form);
+  return make_form_encoder<Utf32Encoder>(charset.form);
 }
 
 }  // namespace talvek_uni
